When a torrent download finishes, the editor window reloads all of its libraries, although the report carries the item's type and the path where it landed. Each reload reads a library folder again on the GUI thread, so a run of finishing torrents repeats that work for libraries that received nothing. A finished torrent should reload just the libraries it may have changed, going by its type and its path. If neither points to a library, all of them should still be reloaded, so that no new item is missed. The status message and its timing should stay as they are.

The handler connected to `sigTorrentDownloadFinished` receives a type, a path and a name, but uses only the name. It loops over `m_managers`, calls `reload()` on each one, and then shows the "was loaded" message. The comment above it says outright that the type argument is ignored. The cost of one finished torrent therefore grows with the number of libraries and their contents, not with what arrived.

`reload()` reads the library's folder again, and the presenter delivers its signals on the GUI thread, so this work probably blocks painting and input while it runs. For one torrent and small folders that hardly matters. Torrents can finish in quick succession, though, and a media folder can be large. Each completion then repeats folder reads whose results cannot have changed because of that download.

The signal already carries enough to narrow the work. Each `EditorItemManager` has an `itemType()` and a `folder()`, so a library is affected if it holds the reported type or if the reported path lies in its folder. I want both tests rather than the type alone. A manager answers to exactly one item type, while the plug-in has many custom kinds such as titles, effects and colour layers. One of those could land in a library folder under a type that no manager claims, and the path still identifies the library. Conversely, a download saved outside the library folders is still matched by its type, so that library is reloaded as it is today.

If neither test finds a library, I fall back to the full list. Today's behaviour guarantees that an unfamiliar type or an unexpected path still leads to a refresh, and silently skipping it would be a worse fault than a slow reload. The saving therefore applies whenever the report identifies a library, and the unidentified case costs what it costs now, plus a few string comparisons.

Another option is to collect completions behind a zero-interval timer and reload once per burst. That would also cut repeated work, but it moves the reload after the handler returns, so the status message would appear before the item is listed, and any code that looks at a library right after the signal would see old contents. Selecting libraries keeps everything synchronous: the reloads run in the order of `m_managers`, and the message follows them.

The path test needs some care. A plain prefix comparison would treat `/lib/media-old/a.mp4` as part of `/lib/media`. I use `QDir::relativeFilePath` instead, which gives `../media-old/a.mp4` there, and a result that is `..` or starts with `../` counts as outside. A path on another Windows drive stays absolute and is also outside. Native separators are converted first. An empty path matches no folder, so only the type decides in that case. A relative path is resolved against each folder in turn, so a bare file name matches all of them and leads to the full reload, which is the safe direction. A file reached through a symbolic link may not match by path, but its type normally still identifies the library.

Take a torrent of the media library's type that lands at `/lib/media/clip.mp4`, with the libraries in `/lib/projects`, `/lib/templates`, `/lib/presets` and `/lib/media`. The present handler reloads all four. With the selection, the media manager matches on both type and path, the other three match on neither, and one reload runs. Now take a type that no manager holds and the path `/tmp/x.bin`. No manager matches, so all four are reloaded, exactly as now. In both cases the message about the name is shown afterwards.

A test should emit the signal with a known type and a new file in that library's folder, and check that the item is listed as soon as the emit returns, while `itemsChanged` stays silent on the other managers, provided `reload()` is what emits it. A second case should pair an unclaimed type with a path in one folder, and a third should use an unclaimed type and an outside path and expect every library to be reloaded. The comment about the ignored type becomes false and has to change, and the opening description should mention finished torrents.

@@ -5,8 +5,9 @@
  * Kind. Cloud work waits for sign-in. onSignInFinished either goes straight to onCloudReady or
  * first runs the consent dialog, and only onCloudReady registers the managers with the proxy and
  * attaches the status button to the presenter. The presenter's signals for opening projects,
- * locating templates, share addresses and token renewal are handled here, along with the export,
- * share-link and close flows.
+ * locating templates, share addresses, token renewal and finished torrents are handled here, along
+ * with the export, share-link and close flows. A finished torrent reloads just the libraries it may
+ * have changed.
  */
 #include "EditorMainWindow.h"
 
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -68,6 +70,31 @@
         return QStringLiteral("media");
     }
     return QString();
+}
+
+// Whether path is folder itself or lies below it. A relative path is resolved against folder, so a
+// bare file name counts as inside; an empty path never does.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    if (path.isEmpty())
+        return false;
+    const QString relative = QDir(folder).relativeFilePath(QDir::fromNativeSeparators(path));
+    // A path on another Windows drive has no relative form and stays absolute.
+    return !QDir::isAbsolutePath(relative) && relative != QLatin1String("..")
+        && !relative.startsWith(QLatin1String("../"));
+}
+
+// The libraries a finished torrent may have changed: those that hold its item type and those whose
+// folder it landed in. When there is none of either, all of them, so that no new item is missed.
+QList<EditorItemManager *> librariesOfTorrent(
+    const QList<EditorItemManager *> &managers, CloudDiskItemType type, const QString &path)
+{
+    QList<EditorItemManager *> touched;
+    for (EditorItemManager *manager : managers) {
+        if (manager->itemType() == type || isInFolder(path, manager->folder()))
+            touched << manager;
+    }
+    return touched.isEmpty() ? managers : touched;
 }
 
 } // namespace
@@ -344,10 +371,12 @@
     };
     connect(p, &KSCloudDiskViewPresenter::sigRefreshToken, this, renew);
     connect(p, &KSCloudDiskViewPresenter::sigTokenExpire, this, renew);
-    // The type argument is ignored, so every library is reloaded.
+    // A reload reads the library's folder on this thread, so libraries that the torrent cannot have
+    // changed are left alone. The reloads finish before the status message is shown.
     connect(p, &KSCloudDiskViewPresenter::sigTorrentDownloadFinished, this,
-        [this](CloudDiskItemType, const QString &, const QString &name) {
-            for (EditorItemManager *manager : qAsConst(m_managers))
+        [this](CloudDiskItemType type, const QString &path, const QString &name) {
+            const QList<EditorItemManager *> touched = librariesOfTorrent(m_managers, type, path);
+            for (EditorItemManager *manager : touched)
                 manager->reload();
             showStatus(tr("%1 was loaded.").arg(name));
         });
